On Windows, a socket read in the test HTTP client gives up after a minute, and `closedByPeer` and `readRaw` then behave as if the server had closed the connection. A test that expects a close can therefore pass against a server that never closes. When the wait runs out, `closedByPeer` should answer false and `readRaw` should fail the test. Real closes and resets should count as they do today.

The constructor sets `SO_RCVTIMEO` and `SO_SNDTIMEO` to 60000 milliseconds on Windows, and its comment promises that a read that waits a minute fails the test. That promise does not hold for two of the readers. When the receive limit expires, `read_some` sets `ec` to `timed_out`, and both functions treat any error as the end of the connection: `readRaw` breaks out of its loop and returns what it has, and `closedByPeer` returns `static_cast<bool>(ec)`, which is true. An expired wait means the opposite, because the peer is still holding the connection open.

Two inputs show the effect. If a server keeps an idle connection open and sends nothing, `closedByPeer` on Windows returns true after the minute, so an `EXPECT_TRUE(c.closedByPeer())` passes although nothing closed. With the new condition, the same `ec` gives false and the expectation fails. If a server answers with 120 bytes that start with `HTTP/1.1 431` and then forgets to close, `readRaw` currently returns those 120 bytes. One server test checks only the first 12 characters of such a result, so it would pass. With the new code, `readRaw` throws, and the message says that the connection is still open after 120 bytes.

I want to single out `timed_out` rather than accept only end of stream as a close. A server that closes with unread input may cause a reset instead of a clean end, and today `closedByPeer` returns true for a reset and `readRaw` returns the bytes that came before it. Tests probably depend on that, so every error other than `timed_out` keeps its present meaning. Raising or dropping the limit would not help either: a longer wait ends in the same wrong answer, and no limit brings back the hang that the constructor comment describes.

`closedByPeer` can report the expiry through its return value, but `readRaw` returns only a string, and a partial string looks like a complete one. Throwing is the way to signal it without changing the signature. The constructor already lets `connect` throw, so an exception from this class is not new to its callers, and the test framework should report it as a failure. I put the byte count in the message because it tells a server that never answered from one that answered and stayed open. The bytes from the last `read_some` are appended before the check, so the count is complete.

On POSIX the limit is not set, so the new branches should stay idle there: `timed_out` could only come from the transport giving up, which I do not expect on 127.0.0.1. A test should pin down both sides on Windows: a listener that accepts and stays silent must give false from `closedByPeer` and an exception from `readRaw`, while a listener that closes must still give true and the full text. The silent case costs a minute per call, so it probably belongs among the slow tests. The constructor comment should also say how the expired limit surfaces.

@@ -41,13 +41,26 @@
   beast::flat_buffer buf;
 };
 
+namespace {
+
+// timedOut tells a read that gave up at the constructor's limit from one that saw the
+// connection end: after the first, the peer still holds the connection open, so the
+// error must not pass for a close.
+bool timedOut(const beast::error_code& ec) {
+  return ec == asio::error::timed_out;
+}
+
+}  // namespace
+
 HttpConn::HttpConn(std::uint16_t port) : impl_(std::make_unique<Impl>()) {
   impl_->sock.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
 #ifdef _WIN32
   // Under Wine, a blocking accept now and then misses a connection when the machine is
   // busy (seen: the client waiting in recv, the listener in accept with the connection
-  // pending). A read or write that waits a minute fails the test instead of holding it
-  // until CTest's limit. (On POSIX, asio's blocking reads would wait past such a limit.)
+  // pending). A read or write that waits a minute gives up with timed_out and fails the
+  // test instead of holding it until CTest's limit; readRaw and closedByPeer keep that
+  // error apart from a close (timedOut). (On POSIX, asio's blocking reads would wait
+  // past such a limit.)
   DWORD limit = 60000;
   auto s = impl_->sock.native_handle();
   setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&limit), sizeof limit);
@@ -89,6 +102,12 @@
     beast::error_code ec;
     std::size_t n = impl_->sock.read_some(asio::buffer(tmp), ec);
     out.append(tmp, n);
+    if (timedOut(ec)) {
+      // Returned as it is, the text would look complete to a caller that checks only
+      // its start; the exception fails the test and says how much arrived.
+      throw beast::system_error(
+          ec, "readRaw: connection still open after " + std::to_string(out.size()) + " bytes");
+    }
     if (ec) break;
   }
   return out;
@@ -99,7 +118,8 @@
   char c;
   beast::error_code ec;
   impl_->sock.read_some(asio::buffer(&c, 1), ec);
-  return static_cast<bool>(ec);
+  // A reset counts as a close; a peer that stays silent for the whole limit does not.
+  return ec && !timedOut(ec);
 }
 
 bool HttpConn::closedWithin(std::chrono::milliseconds limit) {
